The test that out-of-range canvas item settings are refused unchanged compares against default values, so a refusal that resets a setting still passes. It also ignores the clip children mode and texture repeat. It should prove that all five settings keep their earlier values.

OutOfRangeSettingsAreRefusedUnchanged creates an item, leaves its settings alone, and afterwards expects z index 0, TEXTURE_FILTER_PARENT_NODE and visibility layer 1. Those are exactly the values CanvasItem declares as its defaults. The test therefore cannot tell a setting that was left alone from one that was put back to its default. The clip children mode and the texture repeat are not read back at all, although the refusals probably cover both of them.

The empty call log does not close this gap. It proves that nothing was sent to the server, but a setter could report the error, change only its own member and send nothing. Suppose a refused z index also resets the member to 0: today the final check compares 0 with 0 and passes. If the item starts at 12, the same fault gives 0 against an expected 12 and fails.

The visibility layer needs a carefully chosen start value. If a setter reported the bad bit 32 and carried on, a shift that wraps around would probably land on bit 0. The default mask 1 already has that bit, so setting it leaves 1 and the fault stays hidden. Starting from 6, which lacks bit 0, the result would be 7 and the check would catch it. For the other settings any valid value other than the default will do, so I use 12, CLIP_CHILDREN_AND_DRAW, TEXTURE_FILTER_NEAREST and TEXTURE_REPEAT_MIRROR.

These values have to be set before flush() and forget_calls(), so that their own server calls and any redraw they request are out of the log before the refusals run. The expectation that calls() is empty then keeps its meaning. I considered reading the settings back after each refusal, but that would need a getter for each one, and one set of checks at the end already exposes a reset or a stored bad value. Only the test changes, because correct setters already satisfy the stricter expectations.

@@ -51,6 +51,13 @@
 
 TEST_F(CanvasItemTest, OutOfRangeSettingsAreRefusedUnchanged) {
 	TestItem *a = item("a", vp);
+	// Each setting starts away from its default, so a refusal that resets it shows up below. The
+	// layer mask leaves out bit 0, which is where bit 32 would land if the shift wrapped around.
+	a->set_z_index(12);
+	a->set_clip_children_mode(CanvasItem::CLIP_CHILDREN_AND_DRAW);
+	a->set_texture_filter(CanvasItem::TEXTURE_FILTER_NEAREST);
+	a->set_texture_repeat(CanvasItem::TEXTURE_REPEAT_MIRROR);
+	a->set_visibility_layer(6);
 	flush();
 	forget_calls();
 	struct Refusal {
@@ -79,9 +86,12 @@
 	}
 	// One check after the loop is enough, because nothing inside it reads or clears the log.
 	EXPECT_EQ(calls(), "");
-	EXPECT_EQ(a->get_z_index(), 0);
-	EXPECT_EQ(a->get_texture_filter(), CanvasItem::TEXTURE_FILTER_PARENT_NODE);
-	EXPECT_EQ(a->get_visibility_layer(), 1u);
+	// The log can't show a member that changed without being sent, so the settings are read too.
+	EXPECT_EQ(a->get_z_index(), 12);
+	EXPECT_EQ(a->get_clip_children_mode(), CanvasItem::CLIP_CHILDREN_AND_DRAW);
+	EXPECT_EQ(a->get_texture_filter(), CanvasItem::TEXTURE_FILTER_NEAREST);
+	EXPECT_EQ(a->get_texture_repeat(), CanvasItem::TEXTURE_REPEAT_MIRROR);
+	EXPECT_EQ(a->get_visibility_layer(), 6u);
 }
 
 // own and top each differ from child in one respect: own has a filter of its own, and top is cut
